The sleep lateness benchmark compares plat_sleep_ns with a bare clock_nanosleep only by how late each one wakes. That is half of the trade. plat_sleep_ns is punctual because it spins on the clock before the deadline, and a row shows nothing of what the spinning costs. Please have each row also report the mean processor time that one sleep takes, for both kinds of sleep, so that gains in punctuality can be weighed against their price. Taking the measurement should not make the sleeps later, and the existing lateness counters should keep their names and meaning.

The benchmark starts two threads per row, one sleeping with plat_sleep_ns and one with bare_sleep, and each thread pushes its overshoots into a std::vector<u64>. After the loop the vectors are sorted and turned into a median, a p90 and a p99 for each kind, plus x_bare_p99. Every one of these numbers is about lateness, so a row can say that one call wakes closer to the deadline, but it cannot say what that closeness costs.

The cost matters because the two calls do different work. The platform header says that plat_sleep_ns waits on the timer until 300 us before the deadline and then spins, so one sleep can use up to 300 us of processor. The bare call hands the whole wait to the kernel. Anyone who tunes that 300 us margin would see only the benefit in this benchmark, and a wider margin could look like a pure improvement.

The columns of the benchmark library do not fill the gap. By default its CPU time covers the thread that runs the benchmark, and here that thread mostly waits in a.join() and b.join(). Switching to process-wide CPU time would count both sleepers together, and in busy rows also the threads that Load starts, so neither kind of sleep would have its own figure. The measurement has to be taken inside each sleeper thread, and plat_self_cpu_ns gives exactly the calling thread's processor time.

I read that counter once before the first sleep and once after the last one, not around each sleep. Reading it for each sleep would give a distribution, but it would also put extra calls between the sleeps and could disturb the scheduling that the benchmark measures. The mean is enough for judging the price. The reading does include the loop's two plat_now_ns calls and the push_back, but both kinds run the same loop, so the small addition is alike in both figures. I place the first reading after the prctl call and the reserve, so that this setup is not charged to the sleeps.

The result needs somewhere to go, and the sleeper currently returns only a vector through a pointer. I group the overshoots, the processor time and the number of sleeps that the time covers in one small struct, and the sleeper fills that. Passing two more output pointers would also work, but the values belong to one kind of sleep and should travel together. The calls that start the threads can stay as they are, because they already pass &plat and &bare.

plat_self_cpu_ns returns 0 when the time is unreadable, and a careless subtraction would then give a huge unsigned number. I accept a pair of readings only when the first is not 0 and the second is greater than the first. The count of sleeps grows only together with the time, so an unreadable pair does not pull the mean down when the loop body runs more than once. If no pair is usable, the counter is 0. A thread that has run the whole loop has used some processor time, so 0 cannot be mistaken for a real measurement, and the file's opening comment says what it means.

Take a row with ns = 4000000. 1000000000 / 4000000 is 250, which is below 400, so outside a smoke run each sleeper makes 400 sleeps. Suppose the plat_sleep_ns thread uses 120000000 ns of processor over them, and the bare thread uses 4000000 ns. Today the row shows the six percentiles and the ratio, and this difference appears nowhere. With the new counters the same row also shows cpu_us = 300 and bare_cpu_us = 10.

With ns = 100000 the count is 10000, and the whole sleep is shorter than the 300 us margin, so plat_sleep_ns should spin for practically all of it. If its thread uses 1000000000 ns in total, cpu_us comes out as 100, which is the full length of the sleep. The present percentiles would make such a row look excellent without any hint that the thread hardly slept.

The lateness side keeps its arithmetic. The overshoot is still dt - ns, or 0 when dt is not above ns, the quantiles are still taken from sorted samples, and the existing counter names stay, so anything that reads them from the output still finds them. The opening comment does have to change, because it describes the counters as overshoots and that no longer covers all of them.

For a check, a smoke run is enough to show that each row carries both new counters and that they are above 0 where thread time is readable. On a quiet machine cpu_us should also stay near or below 300 for the longer sleeps, since that is the bound the header promises for one sleep. I would not turn that into a hard assertion, because a smoke run makes only 8 sleeps, and whatever plat_sleep_ns sets up on a thread's first wait probably weighs more there.

@@ -1,8 +1,10 @@
 // How late sleeps wake: plat_sleep_ns and a bare clock_nanosleep side by side, on two threads at
 // the same time, on a quiet machine and with two busy threads for every processor the process
-// may use (more runnable threads than cores). The counters are overshoots past the asked time in
-// microseconds, from all the row's sleeps of each kind: median, 90th and 99th percentile (nearest
-// rank); x_bare_p99 is plat_sleep_ns's 99th percentile over the bare call's.
+// may use (more runnable threads than cores). The lateness counters are overshoots past the asked
+// time in microseconds, from all the row's sleeps of each kind: median, 90th and 99th percentile
+// (nearest rank); x_bare_p99 is plat_sleep_ns's 99th percentile over the bare call's. What that
+// lateness costs: cpu_us and bare_cpu_us are the processor time of one sleep in microseconds, the
+// mean over the row's sleeps of that kind (0 when the system does not tell a thread's time).
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -49,6 +51,19 @@
   return (double)sorted[rank - 1] / 1000.0;
 }
 
+// What one kind of sleep did in a row.
+struct Sleeps {
+  std::vector<u64> late;  // overshoot of each sleep, ns
+  u64 cpu_ns = 0;         // processor time of the timed sleeps together
+  u64 timed = 0;          // sleeps that cpu_ns covers
+};
+
+// Mean processor time of one sleep; 0 when none was timed.
+double cpu_per_sleep_us(const Sleeps &s) {
+  if (s.timed == 0) return 0;
+  return (double)s.cpu_ns / (double)s.timed / 1000.0;
+}
+
 void bare_sleep(u64 ns) {
   timespec ts = {(time_t)(ns / 1000000000ull), (long)(ns % 1000000000ull)};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
@@ -57,17 +72,25 @@
 
 // Overshoots (ns) of count sleeps of ns each by sleep, on a thread of its own: a thread's
 // scheduling history follows it from one sleep to the next, so the two kinds of sleep must not
-// share one.
+// share one. The thread's processor time is read only before the first sleep and after the last,
+// so that reading it delays none of them; it includes this loop's own work, alike for both kinds.
 template <class Sleep>
-std::thread sleeper(Sleep sleep, u64 ns, int count, unsigned long slack, std::vector<u64> *late) {
+std::thread sleeper(Sleep sleep, u64 ns, int count, unsigned long slack, Sleeps *out) {
   return std::thread([=] {
     prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
-    late->reserve((size_t)count);
+    out->late.reserve((size_t)count);
+    const u64 cpu0 = plat_self_cpu_ns();
     for (int i = 0; i < count; i++) {
       const u64 t0 = plat_now_ns();
       sleep(ns);
       const u64 dt = plat_now_ns() - t0;
-      late->push_back(dt > ns ? dt - ns : 0);
+      out->late.push_back(dt > ns ? dt - ns : 0);
+    }
+    const u64 cpu1 = plat_self_cpu_ns();
+    // A reading of 0 means the time could not be had.
+    if (cpu0 != 0 && cpu1 > cpu0) {
+      out->cpu_ns += cpu1 - cpu0;
+      out->timed += (u64)count;
     }
   });
 }
@@ -78,7 +101,7 @@
 void BM_SleepLateness(benchmark::State &state) {
   const u64 ns = (u64)state.range(0);
   const int count = bench_smoke() ? 8 : (int)(1000000000ull / ns < 400 ? 400 : 1000000000ull / ns);
-  std::vector<u64> plat, bare;
+  Sleeps plat, bare;
   for (auto _ : state) {
     Load load(state.range(1) != 0);
     const u64 t0 = plat_now_ns();
@@ -88,16 +111,18 @@
     b.join();
     state.SetIterationTime((double)(plat_now_ns() - t0) * 1e-9);
   }
-  std::sort(plat.begin(), plat.end());
-  std::sort(bare.begin(), bare.end());
-  state.counters["median_us"] = quantile_us(plat, 0.5);
-  state.counters["p90_us"] = quantile_us(plat, 0.9);
-  state.counters["p99_us"] = quantile_us(plat, 0.99);
-  state.counters["bare_median_us"] = quantile_us(bare, 0.5);
-  state.counters["bare_p90_us"] = quantile_us(bare, 0.9);
-  state.counters["bare_p99_us"] = quantile_us(bare, 0.99);
-  const double bp99 = quantile_us(bare, 0.99);
-  state.counters["x_bare_p99"] = bp99 > 0 ? quantile_us(plat, 0.99) / bp99 : 0;
+  std::sort(plat.late.begin(), plat.late.end());
+  std::sort(bare.late.begin(), bare.late.end());
+  state.counters["median_us"] = quantile_us(plat.late, 0.5);
+  state.counters["p90_us"] = quantile_us(plat.late, 0.9);
+  state.counters["p99_us"] = quantile_us(plat.late, 0.99);
+  state.counters["cpu_us"] = cpu_per_sleep_us(plat);
+  state.counters["bare_median_us"] = quantile_us(bare.late, 0.5);
+  state.counters["bare_p90_us"] = quantile_us(bare.late, 0.9);
+  state.counters["bare_p99_us"] = quantile_us(bare.late, 0.99);
+  state.counters["bare_cpu_us"] = cpu_per_sleep_us(bare);
+  const double bp99 = quantile_us(bare.late, 0.99);
+  state.counters["x_bare_p99"] = bp99 > 0 ? quantile_us(plat.late, 0.99) / bp99 : 0;
 }
 
 BENCHMARK(BM_SleepLateness)
